readyTuneForTheLibrary can leave a tune half changed. When a WAV or AIFF tune has a title or tag chunk ahead of a format chunk that claims an impossible number of sound channels, that first chunk has already become filler by the time GameError is thrown. The caller is left with bytes that are neither the tune as it was nor one ready for the library. A tune that is refused for its channel count, or whose headers fail to be read, should keep its chunk names as they were. Accepted tunes and the error text should stay the same.

The loop in readyTuneForTheLibrary does two jobs for each chunk it visits. It checks the channel count if the chunk is a format chunk, and it renames the chunk to filler if its name is among chunksReadWhole. Since both happen in one pass in file order, a rename for an early chunk is done before a later format chunk has been checked. If checkChannels then throws, the rename stays, and the function has neither readied the tune nor left it alone.

A concrete WAV shows it. Take a LIST chunk at offset 12 with a length of 4, followed by a "fmt " chunk at offset 24 with a length of 16 and a channel count of 0. Today the loop reads LIST at 12 and writes JUNK over it. It then reaches 24 and throws GameError with "o cabeçalho da música diz ter 0 canais de som". The bytes at 12 now say JUNK, although the tune was refused. With the checks done first, the same tune throws the same text and offset 12 still says LIST.

The refusal is not the only way out of the loop. The name of each chunk is fetched with its own bytesAt call, so reads are mixed in with renames. TuneBytes is an abstract interface, and the implementation in tunefile.cpp probably reads from a file, so a read may well throw halfway through. That would leave the same half-changed state. The guarantee I want is therefore that every read and every check is finished before the first rename.

The simplest step would be to run the present loop twice, once for the checks and once for the renames. The second loop would still have to ask the tune for each name again, because chunksAsTheLibraryWalksThem returns only offsets, so a read could still fail between two renames. The other route is to remember which chunks were renamed and write the old names back on failure. That needs more state, and it needs further calls to rename at the very moment something has gone wrong. Collecting what is needed up front is plainer.

The walk already reads the eight bytes of each chunk header to get the length, and the name is in the first four of them. I let it return a small Chunk with the offset and the name instead of the bare offset. The name has to be copied into a std::string, because the view that bytesAt returns lasts only until the next call. The length and the name both come from the same view with no call to bytesAt in between, so that is safe. As a side effect, each chunk header is read once instead of the name being read a second time. The file already uses std::string, and with a member of that type I include the header for it directly.

After the walk there are two helpers. checkFormatChunks goes through the chunks in order and applies the same condition as now: the name equals layout.formatChunk and the part the library reads fits within the tune. hideChunksReadWhole then renames from the names already held and calls nothing on the tune but rename. The comment about checking each format chunk when there are two moves to checkFormatChunks, where it now belongs. readyTuneForTheLibrary gets a comment about the order, since that order is the point and would be easy to merge back into one loop.

Moving the renames later must not alter what the checks see. A rename writes only at the start of a chunk, and a format chunk's body lies after every chunk that precedes it, so earlier renames never touched the bytes being checked. The reverse overlap does exist. If a "fmt " chunk claims a length of 2 and is followed by LIST, the 16 bytes read of its body reach into the next header, and the channel count is taken from the letters "LI". That gives 18764 and a refusal, provided the tune holds all 16 bytes. The present loop sees those letters before LIST is renamed, and the new checks see them too.

The first bad format chunk in file order is still the one whose count appears in the error, because the checks run over the same sequence. For an accepted tune the same chunks are renamed in the same order. With a channel count of 2 in the example above, LIST at 12 becomes JUNK both today and afterwards. A form without a layout still returns before anything else happens.

One case stays outside the guarantee: if rename itself throws on the second of two chunks, the first one stays renamed. Undoing that would depend on rename working again, so I leave it to the implementation of TuneBytes. The comment speaks only of refused tunes and failed reads, which is what the order of the steps ensures.

Tests should put a LIST chunk before a "fmt " chunk with 0 channels, expect the existing error text, and compare all the bytes with those from before the call. An AIFF with NAME ahead of a bad COMM deserves the same case. A third could use a TuneBytes whose bytesAt throws at a later chunk header and check that rename was never called. An accepted tune with chunks on both sides of the format chunk would pin that both are still renamed.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,12 @@
     std::span<const std::string_view> chunksReadWhole;
 };
 
+// A chunk as the walk over the tune finds it.
+struct Chunk {
+    std::size_t at; // where its name starts in the tune
+    std::string name;
+};
+
 // A WAV's names, tags and loop points; an AIFF's name, author, copyright and tags.
 constexpr std::array<std::string_view, 3> waveChunksReadWhole{"LIST", "smpl", "id3 "};
 constexpr std::array<std::string_view, 4> aiffChunksReadWhole{"NAME", "AUTH", "(c) ", "ID3 "};
@@ -59,16 +66,17 @@
     return nullptr;
 }
 
-// Where each chunk starts, in the order the library meets them.
-std::vector<std::size_t> chunksAsTheLibraryWalksThem(TuneBytes& tune, const Layout& layout) {
-    std::vector<std::size_t> chunks;
+// Each chunk's place and name, in the order the library meets them.
+std::vector<Chunk> chunksAsTheLibraryWalksThem(TuneBytes& tune, const Layout& layout) {
+    std::vector<Chunk> chunks;
     std::size_t at = formHeaderSize;
     while (at + chunkHeaderSize <= tune.size()) {
-        const auto length = layout.number(tune.bytesAt(at, chunkHeaderSize), nameSize, 4);
+        const auto header = tune.bytesAt(at, chunkHeaderSize);
+        const auto length = layout.number(header, nameSize, 4);
         if (length == 0 && layout.stopsAtAnEmptyChunk) {
             break;
         }
-        chunks.push_back(at);
+        chunks.push_back({at, std::string(header.substr(0, nameSize))});
         at += chunkHeaderSize + length + (layout.paddedChunks ? length % 2 : 0);
     }
     return chunks;
@@ -81,26 +89,39 @@
     }
 }
 
+// The library reads each format chunk it meets and keeps the last; each is checked here, as a file
+// with two was not made for the game.
+void checkFormatChunks(TuneBytes& tune, const Layout& layout, const std::vector<Chunk>& chunks) {
+    for (const auto& chunk : chunks) {
+        const auto body = chunk.at + chunkHeaderSize;
+        if (chunk.name == layout.formatChunk && body + layout.formatReadSize <= tune.size()) {
+            checkChannels(
+                layout.number(tune.bytesAt(body, layout.formatReadSize), layout.channelsAt, 2));
+        }
+    }
+}
+
+// Goes by the names the walk kept, so that no read can fail between two renames.
+void hideChunksReadWhole(TuneBytes& tune, const Layout& layout, const std::vector<Chunk>& chunks) {
+    for (const auto& chunk : chunks) {
+        if (std::ranges::find(layout.chunksReadWhole, chunk.name) != layout.chunksReadWhole.end()) {
+            tune.rename(chunk.at, filler);
+        }
+    }
+}
+
 } // namespace
 
-// The library reads each format chunk it meets and keeps the last; each is checked here, as a file
-// with two was not made for the game.
+// Every read and check comes before the first rename, so that a tune that is refused, or whose
+// headers cannot be read, keeps its chunks' names.
 void readyTuneForTheLibrary(TuneBytes& tune) {
     const auto* layout = layoutOf(tune);
     if (layout == nullptr) {
         return;
     }
-    for (const auto at : chunksAsTheLibraryWalksThem(tune, *layout)) {
-        const std::string name(tune.bytesAt(at, nameSize));
-        const auto body = at + chunkHeaderSize;
-        if (name == layout->formatChunk && body + layout->formatReadSize <= tune.size()) {
-            checkChannels(
-                layout->number(tune.bytesAt(body, layout->formatReadSize), layout->channelsAt, 2));
-        }
-        if (std::ranges::find(layout->chunksReadWhole, name) != layout->chunksReadWhole.end()) {
-            tune.rename(at, filler);
-        }
-    }
+    const auto chunks = chunksAsTheLibraryWalksThem(tune, *layout);
+    checkFormatChunks(tune, *layout, chunks);
+    hideChunksReadWhole(tune, *layout, chunks);
 }
 
 } // namespace platform
